The naming table tests only ever read with all six outputs supplied. `NamingTable.h` says that any output may be null when the caller does not want it, and it offers a separate reading for the PostScript name alone, but no test here exercises either. A regression that mishandles an absent output would go unnoticed.

Please cover readings that want only some of the names, including none of them, and the PostScript-only reading. Both well-formed fonts and the existing hostile and truncated ones should be included, with today's checks left in place.

The helper `Read` is the way these tests reach `getMetaDataFromNamesTable`, and it always passes the addresses of all six elements of `out`. The header promises more than that: every output may be null when it is not wanted. The header also declares `getPostScriptNameFromNamesTable`, described as the same reading with only the PostScript name wanted. Neither promise is tested here, so an unguarded dereference of a null output, or a partial reading that loses a name, would leave these tests green.

The least disruptive approach is to let `Read` take a set of wanted outputs. I give it a second parameter, `wanted`, with one bit per output in parameter order, and default it to `kAll`. Existing calls then still pass six non-null pointers and compare the same strings. A small lambda turns each bit into either the address of the matching element or null, so the string that `Read` builds keeps its format.

I considered writing separate calls with hand-placed `nullptr` arguments in each new test. With six pointers of the same type in a row, it is easy to misplace one and hard to see afterwards. Named bits such as `kVersion` and `kFullName` say what a case is about, and a table of cases matches the way the file already expresses its expectations.

The preset family needs some care. `Read` puts "kept" into `out[1]` before the call, and the present comment says that an accepted table replaces it. Once the family can be left out, that holds only when the family is wanted, so the comment has to say so. For a case without the family, "kept" in the family field is simply the preset value, because the function never receives that pointer.

The font for the new test holds one US English Windows record each for manufacturer, family, version, full name and PostScript name. With `kVersion` alone, `Read` should give "1:|kept|1.0|||": the version arrives, the family field shows its preset, and the other fields stay empty. With `kNone` it should give "1:|kept||||", because the header ties a result of 1 to at least one record being visited, not to an output being filled. The present `Read` has no way to ask either question, since it would request all six names from the same font.

The display name needs different treatment, because it has no record of its own in this font. The expectations already in this file show it taking the PostScript name when there is one. I therefore ask for the PostScript, display and full names together and expect "Fam-PS", "Fam-PS" and "Fam Full". I do not pin what the display name reads as when it is requested alone. That probably depends on how the reader derives it, and the header does not settle the question.

The same caution applies to the PostScript-only function. When a font has no usable PostScript name, a full reading falls back to the full name. Whether that fallback survives when the full name is not wanted should be checked in the reader before a test fixes it. I pin the two cases that do not depend on it: the font with a PostScript record gives "1:Fam-PS", and a font holding only a family record gives "1:", an accepted table with an empty name.

The hostile cases are worth reusing, because whether a table is accepted should not depend on which names the caller wants. The first two characters of `c.expected` are the result code and its colon. A reading with nothing wanted must therefore equal that prefix followed by "|kept||||", and the PostScript-only reading must start with the same prefix. For a case that expects 0, I compare only the code of the PostScript-only reading, because the header does not say what a refusal leaves in `name`.

These extra readings come after the check on `log.text()`. The `RefusalLog` is still listening at that point, so any reasons they give are recorded, but the existing assertion has already looked at the text that the full reading produced. Its meaning therefore stays the same. I do not add expectations on the reasons of the partial readings, since the result code is what this comparison is about.

Finally, the loop over every prefix of `base` ignores its results and exists only to exercise the reads. Running the no-output and PostScript-only readings over the same prefixes extends that to null outputs at every truncation length, from an empty buffer to the complete font. I build each prefix once and hand it to all three readings, so the vector still ends exactly where the font is cut. The comment about ignored results stays true.

@@ -1,5 +1,5 @@
-// Which of a naming table's records fills each output, and what hostile
-// records read as.
+// Which of a naming table's records fills each output, what a caller that
+// wants only some of the outputs gets, and what hostile records read as.
 #include "fontfiles/NamingTable.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +18,35 @@
 // A Mac Roman English record whose bytes go into the table unchanged.
 NameRecord mac(uint16_t id, const std::string& text) { return {1, 0, 0, id, text}; }
 
+// One bit per output, in the order getMetaDataFromNamesTable takes them.
+enum Wanted : unsigned {
+    kNone = 0, kFoundry = 1, kFamily = 2, kVersion = 4, kPostScriptName = 8, kDisplayName = 16, kFullName = 32, kAll = 63
+};
+
 // "result:foundry|family|version|postScriptName|displayName|fullName", the
-// family set to "kept" before.
-std::string Read(const std::vector<uint8_t>& font)
+// family set to "kept" before. An output whose bit is not in `wanted` is
+// passed as null, so its field shows what it held before the call.
+std::string Read(const std::vector<uint8_t>& font, unsigned wanted = kAll)
 {
     LxString out[6];
     // The preset family shows whether a call touches it. Refused tables leave "kept", while an
-    // accepted table replaces it, even with an empty string.
+    // accepted table replaces it when the family is wanted, even with an empty string.
     out[1] = "kept";
-    const int result = getMetaDataFromNamesTable(ByteView(font.data(), font.size()), nullptr, nullptr, 0, &out[0], &out[1],
-                                                 &out[2], &out[3], &out[4], &out[5]);
+    const auto want = [&](size_t i) { return ((wanted >> i) & 1) ? &out[i] : nullptr; };
+    const int result = getMetaDataFromNamesTable(ByteView(font.data(), font.size()), nullptr, nullptr, 0, want(0), want(1),
+                                                 want(2), want(3), want(4), want(5));
     // Outputs follow the result code in the order foundry, family, version, PostScript name,
     // display name, full name.
     return std::to_string(result) + ":" + out[0].str() + "|" + out[1].str() + "|" + out[2].str() + "|" + out[3].str() + "|" +
            out[4].str() + "|" + out[5].str();
+}
+
+// "result:postScriptName" from the reading that wants nothing else.
+std::string ReadPostScriptName(const std::vector<uint8_t>& font)
+{
+    std::string name;
+    const int result = getPostScriptNameFromNamesTable(ByteView(font.data(), font.size()), nullptr, nullptr, 0, name);
+    return std::to_string(result) + ":" + name;
 }
 
 TEST(NamingTable, EachOutputComesFromThePreferredRecord)
@@ -56,6 +71,27 @@
          "|\xE6\x97\xA5\xE6\x9C\xAC||\xE6\x97\xA5|\xE6\x97\xA5|\xE6\x97\xA5"},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(testfonts::fontWithNames(c.records)), "1:" + c.expected) << c.what;
+}
+
+TEST(NamingTable, OnlyTheWantedOutputsAreRead)
+{
+    const auto font = testfonts::fontWithNames(
+        {win(8, u"Maker"), win(1, u"Fam"), win(5, u"1.0"), win(4, u"Fam Full"), win(6, u"Fam-PS")});
+    const struct { const char* what; unsigned wanted; std::string expected; } cases[] = {
+        {"nothing", kNone, "|kept||||"},
+        {"the foundry", kFoundry, "Maker|kept||||"},
+        {"the family", kFamily, "|Fam||||"},
+        {"the version", kVersion, "|kept|1.0|||"},
+        {"the PostScript name", kPostScriptName, "|kept||Fam-PS||"},
+        {"the full name", kFullName, "|kept||||Fam Full"},
+        {"foundry, family and version", kFoundry | kFamily | kVersion, "Maker|Fam|1.0|||"},
+        {"PostScript, display and full names", kPostScriptName | kDisplayName | kFullName, "|kept||Fam-PS|Fam-PS|Fam Full"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Read(font, c.wanted), "1:" + c.expected) << c.what;
+
+    EXPECT_EQ(ReadPostScriptName(font), "1:Fam-PS");
+    // A table without the name is still accepted.
+    EXPECT_EQ(ReadPostScriptName(testfonts::fontWithNames({win(1, u"Fam")})), "1:");
 }
 
 TEST(NamingTable, HostileRecords)
@@ -91,11 +127,19 @@
         // Cases with no reason expect nothing logged; otherwise the log must begin with the given
         // reason.
         EXPECT_TRUE(c.reason ? log.text().find(c.reason) == 0 : log.text().empty()) << c.what << ": " << log.text();
+        // Whether a table is accepted does not depend on which outputs are wanted.
+        const std::string code = c.expected.substr(0, 2);
+        EXPECT_EQ(Read(font, kNone), code + "|kept||||") << c.what;
+        EXPECT_EQ(ReadPostScriptName(font).substr(0, 2), code) << c.what;
     }
     // Every prefix length from zero up to the whole font is read. The results are ignored; only
     // the reads themselves are exercised.
-    for (size_t size = 0; size <= base.size(); ++size)  // no read past the buffer
-        Read(std::vector<uint8_t>(base.begin(), base.begin() + std::ptrdiff_t(size)));
+    for (size_t size = 0; size <= base.size(); ++size) {  // no read past the buffer
+        const std::vector<uint8_t> prefix(base.begin(), base.begin() + std::ptrdiff_t(size));
+        Read(prefix);
+        Read(prefix, kNone);
+        ReadPostScriptName(prefix);
+    }
 }
 
 }  // namespace
